The session transcript tests show that reads ignore insertion order, but their ids and event times rise together with the turn index. A transcript sorted by id or by event time would therefore pass. Cover a session where these orders disagree, because scrambled turns would spoil replay.

`SessionTurnsWriteOnceAndReadInOrder` inserts its turns as 2, 0, 1 and expects first, second, third. That rules out a transcript in insertion order and little more. The turn with index 2 has the id `7:2` and the event time 30, and the other turns of session 7 follow the same pattern, with smaller ids and earlier times for smaller indexes. `session_transcript` promises ascending turn index, yet sorting on either of the other two values gives the same list here.

I want a separate test with a session of its own. Adding a turn to the existing test would also work, but that test checks embeddings and repeated writes as well, so an ordering case would get lost in it and could disturb its row counts. The existing comment claims only that reads do not follow insertion. That is correct, so I keep it and add what the data cannot distinguish, with the name of the test that can.

The new data has to separate every plausible order. Session 5 receives index 9 at time 30, then index 10 at time 10, then index 2 at time 20. The expected transcript is two, nine, ten. Insertion order would give nine, ten, two. Ids compare as text, so `5:10` comes before `5:2` and `5:9`, which would give ten, two, nine. Ascending event time gives that same wrong list, and descending event time gives nine, two, ten. An index of two digits matters for one more reason: a turn index compared as text would also put 10 first, while the existing indexes all have one digit.

For comparison, sorting session 7 by id still yields first, second, third, so the present expectation holds despite the wrong key. The same mistake on session 5 fails the equality check. The test compares the whole list of speaker and text pairs, so a missing or extra turn fails it too. Nothing outside the tests has to change, since the declared contract of `session_transcript` already is ascending turn index.

@@ -20,7 +20,8 @@
 
 TEST_F(StoreTest, SessionTurnsWriteOnceAndReadInOrder) {
   // Turns go in as 2, 0, 1, so the expected first, second, third order shows that reads do not
-  // follow insertion.
+  // follow insertion. Within session 7 the ids and event times rise with the turn index, so this
+  // test cannot tell those orders apart; SessionTranscriptSortsByTurnIndexAlone does.
   ASSERT_TRUE(insert_session_turn(store(), "7:2", 7, 2, "user", "third", 30, std::nullopt).ok());
   // Three floats are stored as a 12-byte embedding blob, 4 bytes each.
   ASSERT_TRUE(
@@ -52,6 +53,19 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(StoreTest, SessionTranscriptSortsByTurnIndexAlone) {
+  // As text, "5:10" sorts before "5:2" and "5:9", and the event times rise as 10, 2, 9. Neither
+  // the ids, the event times nor the insert order give the expected 2, 9, 10.
+  ASSERT_TRUE(insert_session_turn(store(), "5:9", 5, 9, "agent", "nine", 30, std::nullopt).ok());
+  ASSERT_TRUE(insert_session_turn(store(), "5:10", 5, 10, "user", "ten", 10, std::nullopt).ok());
+  ASSERT_TRUE(insert_session_turn(store(), "5:2", 5, 2, "user", "two", 20, std::nullopt).ok());
+
+  auto turns = session_transcript(store(), 5);
+  ASSERT_TRUE(turns.ok());
+  // The index is compared as a number: 10 comes after 9, not before 2.
+  EXPECT_EQ(*turns, (Turns{{"user", "two"}, {"agent", "nine"}, {"user", "ten"}}));
+}
+
 TEST_F(StoreTest, SessionTranscriptFailsOnUnreadableRow) {
   exec(
       "INSERT INTO session_logs (id, session_id, turn_index, speaker, text, event_time) "
